The tests of the server-unavailable question cover a user who goes on without the server, but not one who chooses to try later. Cover that choice as well: the session must receive a no that the user really gave, so mail is never sent on against the user's decision.

The existing checks on the bypass question end with `EXPECT_TRUE((*answered)->Yes)` and `EXPECT_FALSE((*answered)->Unasked)`, so they pin down the answer of a user who goes on without the server. They also check that `NoValidateTryLater` is the default result, but that only describes the question as it is put. It does not show what a session receives when the user picks that choice. A client that turned every choice into a yes would still satisfy these lines.

The refusal needs care because it coincides with the default. `TSessionAnswer` carries `Yes` as false both when the user declines and when nobody can be asked, and only `Unasked` separates the two. A check on `Yes` alone would therefore also pass if the question never reached the dialog. The new case expects `Yes` to be false and `Unasked` to be false together.

I put the asking into a fixture helper, `BypassAnswer`, which takes the choice and returns what the session gets. The test then states just its expectations, much as `SendThrough` returns an exit code. Asking a second time in the existing test is the obvious alternative, but a fresh client keeps the two choices independent of anything the first answer might leave behind. The helper clears the hook after the wait, and the hook captures `choice` by value, so it holds no reference to a finished stack frame.

With `NoValidateTryLater`, the expected answer has `Id` 8, `Yes` false and `Unasked` false. The present checks expect `Id` 7 and `Yes` true, and no case expects a no. If no answer arrives and the wait returns all the same, `value_or` yields a default `TSessionAnswer` whose `Id` is 0. The comparison with 8 then fails, so a missing answer cannot pass for a refusal. The client code itself needs no change, because a no for trying later is already what the request promises.

@@ -37,6 +37,19 @@
                     "two@x.test", "-T", QString::fromStdString(Home.File("mail.txt"))});
         PumpUntil([&] { return curl.state() == QProcess::NotRunning; }, 90000, "curl hangs");
         return curl.exitCode();
+    }
+
+    // Asks the server-unavailable question as a session does (request 8)
+    // while the user makes this choice; the answer the session gets.
+    TSessionAnswer BypassAnswer(TClient& client, int choice) {
+        SetServerAnswerHook([choice](const TServerQuestion&) { return choice; });
+        auto answered = std::make_shared<std::optional<TSessionAnswer>>();
+        client.Core().SessionServices().Carrier->Carry(
+            {8, rq::AskBypassServer{TNoValidateWording::nwOutgoing}},
+            [answered](const TSessionAnswer& answer) { *answered = answer; });
+        PumpUntil([&] { return answered->has_value(); }, 10000, "the question is not answered");
+        SetServerAnswerHook(nullptr);
+        return answered->value_or(TSessionAnswer());
     }
 
     static constexpr char kMessage[] = "Subject: many\r\n\r\nbody\r\n";
@@ -104,4 +117,14 @@
     EXPECT_FALSE((*answered)->Unasked);
 }
 
+// Trying later is a no from the user, not the default for want of one.
+TEST_F(SmtpChoicesTest, TryingLaterAnswersTheBypassQuestionWithNo) {
+    Home.WriteFile("CorvessaClient.Ini", "[PTEST]\r\nFlag=1\r\n");
+    auto client = StartedClient();
+    const TSessionAnswer answer = BypassAnswer(*client, NoValidateTryLater);
+    EXPECT_EQ(answer.Id, 8u);
+    EXPECT_FALSE(answer.Yes);
+    EXPECT_FALSE(answer.Unasked);
+}
+
 } // namespace
